The 3×3 matrix algebra behind a change of basis states the same facts more than once. The signed 2×2 minor is written one way for the determinant and another way for the inverse, with two different sign conventions. Taking a column out of a matrix stored row by row is spelled out by hand in both places where change_basis needs one, and the matrix product repeats the row-times-column sum that apply already has. Please state each of these once, so that a sign or index slip cannot creep into one copy alone. Results and refusals must stay exactly as they are.

The determinant and the inverse both need 2×2 minors of the same matrix, but they get them differently. determinant has a local lambda, minor, which takes its columns in ascending order, so the middle term has to be subtracted. The loop in inverse picks the next two rows and columns cyclically, which puts the sign into the cofactor itself. Both are correct, yet a reader has to verify two sign conventions for one formula, and the determinant from the first is what divides the cofactors from the second. A slip in either would give a wrong inverse rather than a visible failure.

The other repetition concerns columns. Matrices are stored row by row, so a column has to be gathered from three rows. change_basis does this by hand twice, once for the columns of the inverse and once for the columns of P that become generators. multiply does it implicitly through b[k][j] in a triple loop, and that loop is the same sum of products that apply performs for a single vector.

I keep the cyclic convention and give it a function of its own, cofactor, taking a row and a column. It needs no sign factor, so determinant becomes a plain sum of m[0][j] times the cofactor of (0, j), and inverse becomes a division of the cofactor of (j, i) by det. The alternative is to keep the ascending minor and use it in both places, but then inverse would need an explicit (−1)^(i+j), which is the detail that is easy to get wrong. I could also fold the determinant into inverse and reuse the cofactors already stored there. That saves three small computations, but it mixes the test for a singular matrix with the filling of the result, and for a 3×3 matrix the saving is not worth it.

For the columns I add a static member column to Arithmetic, next to the matrix operations. It only copies fractions, so it needs no access to the failure flag, and being static says so. multiply then applies a to each column of b and writes the image into the matching column of the result. I leave apply alone, because it already holds the sum in its simplest form.

The operator "x-y,x+y,z" makes a good check, with the rows (1, −1, 0), (1, 1, 0) and (0, 0, 1). Today the middle minor is 1·1 − 0·0 = 1, its term is −1·1 = −1, and subtracting it gives 1 + 1 + 0 = 2. With the shared cofactor, the element (0, 1) gives 0·0 − 1·1 = −1, its term is (−1)·(−1) = 1, and the sum is again 2. Entry (0, 1) of the inverse uses the cofactor of (1, 0), which is 0·0 − 1·(−1) = 1, so it is 1/2 both before and after.

Overflow deserves care, because a failed step sets a sticky flag and yields a placeholder. The products and their order of accumulation are unchanged: the determinant adds a negated term where it used to subtract the positive one, and sub itself is an add of the negated value. The bounds in make are symmetric around zero, so a sign flip cannot turn an accepted value into a refused one. Starting the sum from Fraction{} only adds 0/1 to the first term, which leaves that term as it is. In multiply, each entry is still summed over k in the same order; only the order in which entries are visited differs, and no entry depends on another.

Nothing changes for callers. The Hall-symbol parser passes the text between the parentheses to parse_change_of_basis and, when that succeeds, returns whatever change_basis gives, and both signatures stay as they are. The comment on the middle term of the determinant becomes false, so it has to go along with the lambda, and the remark about cyclic indices moves to cofactor.

A test should pin down a matrix that is neither symmetric nor diagonal, since a transposed index can hide in a simple one. "x-y,x+y,z" serves well: the first column of its inverse is (1/2, −1/2, 0), which reduces to (1/2, 1/2, 0), so a group with that centring should be accepted and one without it refused. A cyclic permutation such as "z,x,y" exercises the off-diagonal cofactors, and "x,x,z" has determinant 0 and must still be refused.

@@ -98,11 +98,17 @@
       for (int k = 0; k < 3; ++k) out[i] = add(out[i], mul(m[i][k], v[k]));
     return out;
   }
+  // Matrices are stored row by row, so a column has to be gathered from the three rows.
+  static FractionVector column(const std::array<FractionVector, 3>& m, int j) {
+    return {m[0][j], m[1][j], m[2][j]};
+  }
+  // Column j of the product is a applied to column j of b.
   std::array<FractionVector, 3> multiply(const std::array<FractionVector, 3>& a, const std::array<FractionVector, 3>& b) {
     std::array<FractionVector, 3> out{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) out[i][j] = add(out[i][j], mul(a[i][k], b[k][j]));
+    for (int j = 0; j < 3; ++j) {
+      const FractionVector image = apply(a, column(b, j));
+      for (int i = 0; i < 3; ++i) out[i][j] = image[i];
+    }
     return out;
   }
 
@@ -203,14 +209,18 @@
   return std::pair{row, constant};
 }
 
-// Expands along the first row; the middle term is subtracted because minor takes its columns in
-// ascending order.
+// The signed cofactor of element (row, col). Taking the next two rows and columns cyclically builds
+// the sign into it, so no factor (−1)^(row+col) is needed.
+Fraction cofactor(const std::array<FractionVector, 3>& m, int row, int col, Arithmetic& a) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return a.sub(a.mul(m[r1][c1], m[r2][c2]), a.mul(m[r1][c2], m[r2][c1]));
+}
+
+// Expands along the first row; the cofactors carry their signs, so the three terms are added.
 Fraction determinant(const std::array<FractionVector, 3>& m, Arithmetic& a) {
-  const auto minor = [&](int r1, int c1, int r2, int c2) {
-    return a.sub(a.mul(m[r1][c1], m[r2][c2]), a.mul(m[r1][c2], m[r2][c1]));
-  };
-  return a.add(a.sub(a.mul(m[0][0], minor(1, 1, 2, 2)), a.mul(m[0][1], minor(1, 0, 2, 2))),
-               a.mul(m[0][2], minor(1, 0, 2, 1)));
+  Fraction det{};
+  for (int j = 0; j < 3; ++j) det = a.add(det, a.mul(m[0][j], cofactor(m, 0, j, a)));
+  return det;
 }
 
 std::optional<std::array<FractionVector, 3>> inverse(const std::array<FractionVector, 3>& m, Arithmetic& a) {
@@ -220,14 +230,8 @@
   if (det.numerator == 0 || a.failed()) return std::nullopt;
   std::array<FractionVector, 3> out{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Cofactor of element (j, i).
-      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-      // Taking the next two rows and columns cyclically builds the sign into the cofactor, so no
-      // factor (−1)^(i+j) is needed.
-      const Fraction cofactor = a.sub(a.mul(m[r1][c1], m[r2][c2]), a.mul(m[r1][c2], m[r2][c1]));
-      out[i][j] = a.div(cofactor, det);
-    }
+    // The cofactors enter transposed: entry (i, j) takes the one of element (j, i).
+    for (int j = 0; j < 3; ++j) out[i][j] = a.div(cofactor(m, j, i, a), det);
   if (a.failed()) return std::nullopt;
   return out;
 }
@@ -305,7 +309,7 @@
   for (int i = 0; i < 3; ++i) {
     // For P = "2x,y,z" the first column of P⁻¹ is (1/2, 0, 0): halving the cell along a is allowed
     // only if the group already has that centring.
-    const FractionVector column{(*p_inverse)[0][i], (*p_inverse)[1][i], (*p_inverse)[2][i]};
+    const FractionVector column = Arithmetic::column(*p_inverse, i);
     if (!contains(group.lattice_points, a.unit(column))) return std::nullopt;
   }
   // The new lattice points: the images of the old ones and of the old unit
@@ -315,7 +319,7 @@
   for (const auto& c : group.lattice_points) generators.push_back(a.unit(a.apply(p, c)));
   // With P = "x/2"-like scaling of the first row to 1/2, the old unit translation becomes (1/2, 0,
   // 0), a centring of the doubled cell.
-  for (int i = 0; i < 3; ++i) generators.push_back(a.unit(FractionVector{p[0][i], p[1][i], p[2][i]}));
+  for (int i = 0; i < 3; ++i) generators.push_back(a.unit(Arithmetic::column(p, i)));
   // The list grows while it is walked, so it is addressed by index and each point found is itself
   // combined with the generators. Adding alone suffices for closure: modulo 1 a rational
   // translation returns to zero after finitely many steps.
